The control characters that stand for the editing keys are written out separately wherever the editor needs them. Delete is 24 in one place and "\x18" in two others, Backspace is 8 or "\b", and Escape is a bare 27. KeyDown also repeats the same type-and-return steps for Delete, Backspace, Enter and Tab. A reader has to work out that these spellings agree, and a change to one can miss the others. Please give these characters one readable definition in the editor and remove the repetition in KeyDown. What each key does, and what the methods return, must stay the same.

The editor passes its editing keys to the tape as single control characters. The header for the typing functions fixes that convention: 8 is Backspace, 9 is Tab, 10 or 13 is Enter and 24 is Delete. This code relies on the convention in several methods, and each method spells it in its own way. IsDroppedControl compares against decimal numbers, KeyDown passes string literals such as u"\x18" and u"\b", DeleteSelection has its own u"\x18", and TypeText tests for Escape with a bare 27.

Nothing is wrong with the results, because the spellings agree. The weakness is that the agreement is only visible to someone who converts hexadecimal 18 to 24 and remembers that "\r" is 13. IsDroppedControl and KeyDown have to stay consistent, since a character that KeyDown types for a key should not be one that IsDroppedControl reports as dropped. At present nothing in the code connects the two.

KeyDown adds a second kind of repetition. The cases for Delete, Backspace, Enter and Tab each consist of a TypeText call followed by return true, and they differ only in the literal. These are twelve lines that really hold a mapping from four keys to four characters. They sit in the same switch as KeypadDecimal and Escape, which do follow different rules, so the two interesting cases are easy to overlook.

I name the characters once, as char16_t constants in the anonymous namespace next to kVariableInsertRefusedText, and put the mapping from Key to character into a small function, EditingChar. It returns 0 for a key that types no control character. Zero is safe as that marker because none of the four characters is 0. KeyDown then asks EditingChar first, types whatever it gets and returns true. Escape and the keypad decimal key follow as two plain conditions.

The constants stay private to this source file. Callers such as the Qt document and the view already use IsDroppedControl, and that function keeps its name, signature and answers. The Qt document also compares a character with 27 on its own. Sharing a constant with it would mean touching a header, and I do not want to widen the interface for a clean-up of this size.

I also consider a table of key and character pairs that both KeyDown and IsDroppedControl would search. It does not fit well, because line feed, 10, counts as Enter when it arrives as a character, yet no Key produces it: Key::Enter types 13. The table would need an entry without a key, or IsDroppedControl would need an extra test beside it. Named constants and two short switches express the same facts with less machinery, and the comment on kLineFeedChar records the special case.

Take Key::Delete as an example. Today KeyDown calls TypeText(u"\x18"), which is a view of one character with value 24, and returns true whether or not TypeText accepted it. With the new lines EditingChar(Key::Delete) gives kDeleteChar, also 24, TypeText receives a one-character view of it, and KeyDown again returns true. Key::Left gives 0, is neither Escape nor KeypadDecimal, and so falls through to the navigation code, just as it leaves the present switch through default.

The same check works for IsDroppedControl. For 24 the present comparison chain returns false, and the new switch reaches the kDeleteChar label and returns false too. For 27 none of the labels match, so the default branch evaluates c < 32 and returns true, as now. The value 10 still gives false, and 127 still gives true through the second half of the same expression.

Two details need care. The view passed to TypeText points at the local variable typed, so that variable has to outlive the call; declaring it in the if statement ensures this, and Char and TypeKeys probably rely on the same pattern. For the keypad decimal key I keep the temporary std::u16string instead of pointing a view at t.decimalSeparator, so the text being inserted never refers into the tape that is being changed. The refusal with Ctrl or Shift held stays ahead of the typing, so that key still returns false in those cases.

Existing tests should pass without adjustment, since no result changes. A useful test would pin the convention from outside: IsDroppedControl is false for exactly 8, 9, 10, 13 and 24 among the values below 32, and true for 127. A second one would send Key::Delete, Backspace, Enter and Tab through KeyDown on one editor and the characters 24, 8, 13 and 9 through TypeText on another, and compare the tape text and caret after each. It should also check that KeyDown returns true for those four keys and false for Escape, and that KeypadDecimal returns false with Ctrl or Shift.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kVariableInsertRefusedText = 1022;
+
+// The control characters that InsertText takes as keys when they come alone, and
+// Escape, which TypeText turns away.
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kTabChar = 9;
+constexpr char16_t kLineFeedChar = 10;  // Enter too, though no Key types it
+constexpr char16_t kEnterChar = 13;
+constexpr char16_t kDeleteChar = 24;
+constexpr char16_t kEscapeChar = 27;
+
+// The control character that an editing key types; 0 for every other key.
+char16_t EditingChar(Key key) {
+    switch (key) {
+    case Key::Backspace: return kBackspaceChar;
+    case Key::Tab: return kTabChar;
+    case Key::Enter: return kEnterChar;
+    case Key::Delete: return kDeleteChar;
+    default: return 0;
+    }
+}
 
 // Where a column stands among a line's tokens (the n-th token of its type and
 // the offset into it, or the end), so that a layout of the line keeps it on the
@@ -60,8 +80,16 @@
 }  // namespace
 
 bool IsDroppedControl(char16_t c) {
-    if (c == 8 || c == 9 || c == 10 || c == 13 || c == 24) return false;
-    return c < 32 || c == 127;
+    switch (c) {
+    case kBackspaceChar:
+    case kTabChar:
+    case kLineFeedChar:
+    case kEnterChar:
+    case kDeleteChar:
+        return false;
+    default:
+        return c < 32 || c == 127;
+    }
 }
 
 // The tape has to be built first because the other two are constructed from it. Members are
@@ -155,7 +183,7 @@
 // refusal never opens an undo step.
 bool Editor::TypeText(std::u16string_view text) {
     Tape& t = *tape_;
-    if (text.empty() || (text.size() == 1 && text[0] == 27)) return false;
+    if (text.empty() || (text.size() == 1 && text[0] == kEscapeChar)) return false;
     if (!CanInsert(t, text)) {
         if (onBeep) onBeep();
         return false;
@@ -236,7 +264,7 @@
     return Edit([](Tape& t) {
         // Without a selection the key would delete the character at the caret; here nothing
         // changes, Edit drops the step and the method returns false.
-        if (t.HasSelection()) InsertText(t, u"\x18");
+        if (t.HasSelection()) InsertText(t, std::u16string_view(&kDeleteChar, 1));
     });
 }
 
@@ -322,27 +350,15 @@
 // in either case. The remaining keys move the caret and then adjust the selection.
 bool Editor::KeyDown(Key key, KeyModifiers mods, int visibleRows) {
     Tape& t = *tape_;
-    switch (key) {
-    case Key::Delete:
-        TypeText(u"\x18");
+    if (const char16_t typed = EditingChar(key); typed != 0) {
+        TypeText(std::u16string_view(&typed, 1));
         return true;
-    case Key::Backspace:
-        TypeText(u"\b");
-        return true;
-    case Key::Enter:
-        TypeText(u"\r");
-        return true;
-    case Key::Tab:
-        TypeText(u"\t");
-        return true;
-    case Key::KeypadDecimal:
+    }
+    if (key == Key::Escape) return false;
+    if (key == Key::KeypadDecimal) {
         if (mods.ctrl || mods.shift) return false;
         TypeText(std::u16string(1, t.decimalSeparator));
         return true;
-    case Key::Escape:
-        return false;
-    default:
-        break;
     }
 
     // Reported as handled before the selection code below, so neither caret nor selection changes.
